The art label's Transparent option promises that only the caption and its decorations appear, with the parent showing through everywhere else. The tests for outlined, sunk, raised and gradient-filled captions, and for a caption clipped by a small label, look only at the opaque picture. A transparent label could lose an edge or leave a patch of its own colour there unnoticed. Please extend the art label tests so that transparent painting is held to the opaque picture in those cases, also after the form's colour changes, and so that switching Transparent off again restores the opaque label.

TArtLabel documents two ways of showing its picture: opaquely or, when Transparent, only where the caption and its decorations lie. That is a relation between two pictures of the same label, and it can be tested without knowing how the label decides which pixels to keep. The tests I am extending stop at the opaque picture. The centring test ends by counting ink, the outline test by looking for clRed, the edge test by counting checked edge pixels, and the gradient test by reading the image size.

The gap matters because each decoration covers different pixels. A shadow reaches in one direction, an outline surrounds the glyph, and a 3D edge has one colour on each side. The label probably has to work out the covered area for each style, so a correct result for one style says little about another. If a transparent sunk label lost its upper left edge, checkedDown and checkedUp would still pass 3, because they are counted from the opaque paint.

I want one rule that serves every style, so I put it in a helper, CheckTransparent. It paints the form three times and keeps a copy each time: with the label hidden, with it opaque, and with it transparent. Where the opaque picture has the label's own colour, the transparent one must equal the picture without the label. Everywhere else in the label's rectangle, it must equal the opaque picture. This catches both kinds of fault, a decoration that goes missing and a patch of label colour that stays.

The alternative would be to list the expected colours per style, such as clRed for the outline and white and grey for the edges. That would repeat what the opaque tests already establish, and it would not notice a red pixel in the wrong place. Comparing whole pictures pins the position as well as the colour, and a further style needs no new expectations.

I take the ground from a real paint with the label hidden instead of assuming the form's colour. The outline and centring tests keep several labels on one form, and a hidden-label paint is right whatever else lies there. It does cost extra repaints, but the forms in these tests are small. The copies are necessary because Paint hands back the live surface, which the next repaint overwrites.

The helper has one precondition, which its comment states: the label's Color must be a plain colour that none of its decorations use. The outline test reads clSilver from a label with a red outline, and the centring test treats everything other than clWhite as ink, so both already meet it. The gradient test needs care, because a new label's colour is clBtnFace, a system colour that is resolved when it is used. A surface pixel would then not compare equal to Color(). I therefore set clSilver there before calling the helper, after the existing size checks.

Two values show the difference. In the new test the form is first painted in its initial colour and then set to RGB(40, 50, 60). Take a pixel inside the label but away from the glyphs: opaque, it is clSilver, and transparent, it must now be RGB(40, 50, 60). If it stays clSilver, the helper fails and names the coordinates. A pixel on the outline is clRed in the opaque picture and must still be clRed in the transparent one. The present outline test goes no further than finding some clRed in the opaque picture.

The helper returns how many pixels the opaque label draws in a colour other than its own. Without that number, a label that paints nothing would satisfy both halves of the rule. For the sunk and raised labels I require more than glyph.size(), since the black caption alone accounts for that many and the edge pixels come on top. For the outlined label I require more than the number of red pixels, since the caption and the shadow add to them. In the centring test the bound is 30, the same as for ink, because the picture compared there is the same for both labels.

The new test runs raised with shadow, sunk with shadow, and outlined alone. The first of these is the style a label has when it is created, so it deserves to be covered. The label sits at (10, 10) instead of in the form's corner, which would expose a mix-up between label coordinates and surface coordinates. Running the helper again after the form's colour changes catches a label that keeps an old ground, and the drawn count must not change, because the opaque picture does not depend on what lies beneath it.

The helper ends by switching Transparent off, repainting, and comparing with the first opaque picture. This checks that the option can be reversed, and it also leaves the surface consistent for whatever a test reads next. The loop in the centring test can therefore check one label after the other without the first call influencing the second.

I leave two cases out on purpose. A transparent label with an empty style is not covered, because the documented rule speaks of the caption, and whether a caption that is not drawn still counts as covered area is open to interpretation. In the outline test I check only the label called two. The label called all adds as3DRaise, but the loop above has just shown that its opaque picture is identical, so repeating the comparison would mostly check the same pixels.

The helper uses EXPECT_EQ because it returns a value, and the fatal ASSERT macros only work in functions returning void. A broken style may therefore print many lines, but each carries its coordinates, as the centring test already does. Only test code changes. The expectations rest on the documented meaning of Transparent, so they should hold for the label as it stands, though the suite still has to be run to confirm that for every style.

@@ -76,6 +76,35 @@
         for (int x = l->Left(); x < l->Left() + l->Width(); ++x)
             if (s.At(x, y) == c) out.insert({x, y});
     return out;
+}
+
+// Holds the transparent picture of the label to its opaque one: where the opaque label shows its
+// own colour the form must show through, everywhere else the two must be equal. The label's Color
+// must be a plain colour (not a system one) that neither its caption nor its decorations have.
+// Leaves the label opaque and painted; returns how many pixels its caption and decorations cover.
+int CheckTransparent(Stage& s, TArtLabel* l)
+{
+    TBitmap ground, opaque, clear;
+    l->SetVisible(false);
+    ground.Assign(&s.Paint());
+    l->SetVisible(true);
+    l->SetTransparent(false);
+    opaque.Assign(&s.Paint());
+    l->SetTransparent(true);
+    clear.Assign(&s.Paint());
+    l->SetTransparent(false);
+    s.Paint();
+    int drawn = 0;
+    for (int y = l->Top(); y < l->Top() + l->Height(); ++y)
+        for (int x = l->Left(); x < l->Left() + l->Width(); ++x) {
+            TColor c = PixelToColor(opaque.ScanLine(y)[x]);
+            TColor expected = c;
+            if (c == l->Color()) expected = PixelToColor(ground.ScanLine(y)[x]);
+            else ++drawn;
+            EXPECT_EQ(PixelToColor(clear.ScanLine(y)[x]), expected) << "transparent at " << x << "," << y;
+            EXPECT_EQ(s.At(x, y), c) << "opaque again at " << x << "," << y;
+        }
+    return drawn;
 }
 
 TEST(ArtLabel, ConstructionValues)
@@ -149,6 +178,8 @@
         }
     // Without this, two blank labels would also pass the comparison above.
     EXPECT_GT(ink, 30);
+    // Transparent, each caption stays where it is, cut off at the label's edges as before.
+    for (TArtLabel* l : {left, centre}) EXPECT_GT(CheckTransparent(s, l), 30);
 }
 
 TEST(ArtLabel, OutlineWinsOverThe3DEdgeAndEmptyStyleDrawsNoCaption)
@@ -176,6 +207,10 @@
             ASSERT_EQ(s.At(150 + x, y), clSilver);
         }
     EXPECT_FALSE(PixelsOf(s, all, clRed).empty());
+    // Transparent keeps the whole outline; the caption and the shadow come on top of the red
+    // pixels.
+    const int red = int(PixelsOf(s, two, clRed).size());
+    EXPECT_GT(CheckTransparent(s, two), red);
 }
 
 TEST(ArtLabel, SunkAndRaisedEdgeColoursFromTheLabelColour)
@@ -211,6 +246,8 @@
         // cannot pass.
         EXPECT_GT(checkedDown, 3);
         EXPECT_GT(checkedUp, 3);
+        // Transparent keeps both edges, so more than the caption's own pixels are covered.
+        EXPECT_GT(CheckTransparent(s, l), int(glyph.size()));
     }
 }
 
@@ -262,6 +299,27 @@
     EXPECT_GT(navy, 50);
     // 20000 of the 36000 pixels rules out a label that covers the whole form.
     EXPECT_GT(background, 20000);
+}
+
+TEST(ArtLabel, TransparentShowsTheCurrentGroundAroundTheDecorations)
+{
+    // Raised with a shadow is the style of a new label.
+    for (TArtStyle style : {ArtStyleOf({as3DRaise, asShadow}), ArtStyleOf({as3DSunk, asShadow}),
+                            ArtStyleOf({asOutlined})}) {
+        Stage s;
+        // Away from the form's corner, so label and surface coordinates differ.
+        TArtLabel* l = NewLabel(s, 10, 10);
+        l->SetCaption("Rg");
+        l->SetColor(clSilver);
+        l->SetOutlineColor(clRed);
+        l->SetBounds(10, 10, 80, 50);
+        l->SetArtStyle(style);
+        const int drawn = CheckTransparent(s, l);
+        EXPECT_GT(drawn, 0);
+        // A new form colour must show through at once, around the same caption and decorations.
+        s.form.SetColor(RGB(40, 50, 60));
+        EXPECT_EQ(CheckTransparent(s, l), drawn);
+    }
 }
 
 TEST(ArtLabel, DecorationSettersRepaintOnlyWhenTheDecorationIsShown)
@@ -316,6 +374,10 @@
     s.Paint();
     EXPECT_EQ(l->GradientImage()->Width(), 150);
     EXPECT_EQ(l->GradientImage()->Height(), 70);
+    // Transparent shows the gradient in the glyphs only. The default clBtnFace is a system colour,
+    // which no surface pixel equals, so the label gets a plain one first.
+    l->SetColor(clSilver);
+    EXPECT_GT(CheckTransparent(s, l), 0);
 }
 
 TEST(ArtLabel, StoredFormSetsPropertiesByName)
